The GadgetActorProxy tests show that an actor is drawn, but not where it falls among the other gadgets. A proxy that drew its actor too early or too late, for example under a panel it should cover, would pass them. The check that a proxy ignores its own children would also pass if the proxy drew nothing at all. Please cover the drawing order of an actor relative to its sibling gadgets, both by insertion order and by layer. Also make the own-children check require that the actor itself is drawn.

The helper CountingActor keeps a render count and the last renderer it was handed. That answers whether the actor was drawn and with what, but not when. An actor that is drawn once, but before a gadget it should cover, gives exactly the same count and the same renderer pointer as one drawn in the right place. So a mistake in the drawing order cannot show up through this helper.

The order matters because a proxy exists to give an actor a place in the gadget tree. The gadget contract says that children are drawn by ascending layer, with equal layers in insertion order, and an actor placed through Gadget::insertChild should obey that like any other child. In a user interface the wrong order means text hidden behind its own background, which a count of one does not reveal.

DoesNotRenderItsOwnChildren has a related weakness. It builds its proxy around a plain CountingActor, gives the proxy a RecordingGadget child, runs forwardRender and expects the log to be empty. The actor never writes to that log, so an empty log has two explanations: the proxy drew its actor and skipped the child, or the proxy drew nothing whatsoever. The test means the first but accepts the second as well.

Both gaps have the same cause: gadgets write to a CallLog and the actor does not. The direct remedy is to let CountingActor optionally write to the same log, using the "name.call" form that RecordingGadget already uses. One vector then holds the calls of actors and gadgets in the order in which they happened, and a single comparison checks presence, count and position together. I prefer this to a global sequence counter, which would need matching support in RecordingGadget and would give much less readable failures than a list of names.

The log has to stay optional. The present tests create the actor with new CountingActor and hand it neither a name nor a log, so I keep a default constructor beside the one that takes a name and a log. With a null log onRender only increments renders and stores lastRenderer, as it does now.

For the order checks I want a small fixture with a log, a root and a started renderer. The full log of a pass is not the right thing to compare, because a RecordingGadget also logs its layout, and a dirty child is laid out when the pass reaches it. Those entries belong to the layout rules rather than to this proxy. The fixture therefore clears the log, runs the pass and keeps only entries ending in ".render". Clearing first also drops the insertion entries. std::erase_if and ends_with are C++20, which the framework headers already rely on through requires clauses and defaulted comparisons.

Member order in that fixture deserves care. RecordingGadget logs its own destruction, and the root releases its children when it dies. The log must therefore outlive the root, which means declaring it first, since members are destroyed in reverse order. I want a comment there, because a later reordering of the members would leave the gadgets writing to a destroyed vector.

Two cases describe the order. In the first, a gadget "below", the actor and a gadget "above" go in at the default layer, and the expected calls are below.render, actor.render, above.render. In the second, the insertion order is deliberately the reverse of the layer order: "overlay" at layer 2, the actor's proxy at layer 1, then "base" at layer 0. The expected calls are base.render, actor.render, overlay.render. If layers were ignored, the result would be overlay, actor, base, so the case separates the two rules. The proxy must receive its layer before insertion, because setLayer changes only a field and an inserted gadget keeps its place. That is why this test constructs the GadgetActorProxy itself instead of inserting the bare actor.

For the own-children test, take a proxy whose onRender returns without doing anything. At present the log stays empty and EXPECT_TRUE(log.empty()) passes. With a logging actor and an expected log of exactly one entry, "actor.render", the same proxy fails. A correct proxy leaves an empty log now and exactly that one entry afterwards. A proxy that also drew its child would add "child.render" and fail under either form, so the check becomes stricter and gives nothing up.

Nothing outside the tests has to change, since the documented behaviour of the proxy and the tree already promises these results. I would leave inactive proxies and exclusive parents out, because they exercise the general pass rules and probably belong with the gadget tree's own tests. The description at the top of the file should mention the drawing order, so that it still sums up what is covered here.

@@ -1,5 +1,6 @@
 // qen::GadgetActorProxy: the actor is drawn through the render pass unless the clip is empty,
-// a null actor draws nothing, and the proxy keeps its actor alive.
+// a null actor draws nothing, the actor takes its proxy's place in the drawing order, and the
+// proxy keeps its actor alive.
 #include "core/gui/qenGadgetActorProxy.h"
 
 #include "core/rendering/qenActor.h"
@@ -10,23 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qen::Gadget;
 using qen::GadgetActorProxy;
 using qen::SmartPointer;
+using qen::test::CallLog;
+using qen::test::RecordingGadget;
 using qen::test::RecordingRenderer;
 
 // Counts its render calls and keeps the last renderer, to show that the proxy passes on the very
-// renderer it was given.
+// renderer it was given. With a log it also writes "name.render" there, as a RecordingGadget
+// does, so that one log shows the order of actors and gadgets.
 class CountingActor : public qen::Actor {
 public:
+    CountingActor() = default;
+    CountingActor(std::string name, CallLog* log)
+        : m_name(std::move(name))
+        , m_log(log) {}
+
     void onRender(qen::Renderer* renderer) override {
         ++renders;
         lastRenderer = renderer;
+        if (m_log)
+            m_log->push_back(m_name + ".render");
     }
     int renders = 0;
     qen::Renderer* lastRenderer = nullptr;
+
+private:
+    std::string m_name;
+    CallLog* m_log = nullptr;
 };
 
 // A root holding one counting actor, and a started renderer.
@@ -63,6 +82,42 @@
     EXPECT_EQ(actor->renders, 1);
 }
 
+// A root whose gadgets and actors share one log, and a started renderer.
+class GadgetActorProxyOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override { renderer.start(); }
+    // Runs one render pass and returns its render calls in order; the layouts that the pass
+    // also logs are left out.
+    CallLog renderCalls() {
+        log.clear();
+        root.forwardRender(&renderer);
+        std::erase_if(log, [](const std::string& call) { return !call.ends_with(".render"); });
+        return log;
+    }
+    // Declared before the root, because the root's gadgets log their destruction.
+    CallLog log;
+    Gadget root;
+    RecordingRenderer renderer;
+};
+
+TEST_F(GadgetActorProxyOrderTest, DrawsItsActorBetweenItsSiblings) {
+    root.insertChild(new RecordingGadget("below", &log));
+    root.insertChild(new CountingActor("actor", &log));
+    root.insertChild(new RecordingGadget("above", &log));
+    EXPECT_EQ(renderCalls(), (CallLog{"below.render", "actor.render", "above.render"}));
+}
+
+TEST_F(GadgetActorProxyOrderTest, DrawsItsActorInTheLayerOfTheProxy) {
+    // Inserted from the top layer down, so insertion order alone would give the reverse result.
+    root.insertChild(new RecordingGadget("overlay", &log, 2));
+    SmartPointer<GadgetActorProxy> proxy = new GadgetActorProxy(new CountingActor("actor", &log));
+    // The layer counts at insertion, so it is set first.
+    proxy->setLayer(1);
+    root.insertChild(proxy.get());
+    root.insertChild(new RecordingGadget("base", &log, 0));
+    EXPECT_EQ(renderCalls(), (CallLog{"base.render", "actor.render", "overlay.render"}));
+}
+
 TEST(GadgetActorProxyTest, NullActorDrawsNothing) {
     Gadget root;
     // The cast tells the compiler that an actor is meant, since a bare nullptr has no actor type.
@@ -77,15 +132,16 @@
 }
 
 TEST(GadgetActorProxyTest, DoesNotRenderItsOwnChildren) {
-    qen::test::CallLog log;
-    SmartPointer<GadgetActorProxy> proxy = new GadgetActorProxy(new CountingActor);
-    proxy->insertChild(new qen::test::RecordingGadget("child", &log));
+    CallLog log;
+    SmartPointer<GadgetActorProxy> proxy = new GadgetActorProxy(new CountingActor("actor", &log));
+    proxy->insertChild(new RecordingGadget("child", &log));
     // Drops anything logged during insertion, leaving only calls from the render pass.
     log.clear();
     RecordingRenderer renderer;
     renderer.start();
     proxy->forwardRender(&renderer);
-    EXPECT_TRUE(log.empty());
+    // The actor's own call shows that the pass did reach the proxy.
+    EXPECT_EQ(log, (CallLog{"actor.render"}));
 }
 
 TEST(GadgetActorProxyTest, KeepsItsActorAliveUntilItDies) {
